The hit-test cases reach the hit list mostly through whole frames. The one case that drives the list directly has a handful of entries that all share one box, so entries given the wrong boxes would pass. No check covers a search that refuses some entries, or entries that move from one run to another when they are copied. The single-element cases ask whether a point lies on an element, not whether the search finds it. Please cover the list's search and its copying directly, over several runs, against a plain scan of every entry. Keep the present checks.

The weak spot is KeptEntriesCopiedPastTheRoomMadeAreKept. It gives every entry the same box, `{0, 0, 10, 10}`, and after the second round it compares only the flags and the number of boxes. The hits and the boxes are parallel lists, though, and `copyKept` copies each of them separately. The case therefore pins down one half of the copy and only counts the other half.

A concrete input shows this. The second round writes 7 and 8 and then copies three kept entries from index 0, so the flags must read 7, 8, 1, 2, 3. Suppose the boxes were copied from index 1 instead of index 0. Under the present lines the flags are still right, the box count is still 5, and the misplaced boxes equal the right ones, so the test passes. If entry number i gets its own 10 by 10 cell, entry 1 must carry `{10, 0, 20, 10}` and the shifted copy would give it `{20, 0, 30, 10}`, which a comparison of boxes catches.

The second gap is the search. `HitList::topmost` takes a predicate that decides whether an entry is accepted, and it continues downwards when the predicate refuses one. The frame tests compare the result of `appendChain` with `fullHitChain`, which is a good check of the whole path. They say nothing direct about which entries a caller's predicate is offered, or in what order.

The third gap is runs. Entries are grouped by `kHitRun`, which is 64, and a run is skipped when its united box does not hold the point. Five entries fit in one run, so the direct case never makes a kept entry land in a different run from the one it came from. That is where a stale or too small united box would hide an entry from the pointer.

I want a reference that is too simple to share a mistake with the real search. `fullTopmost` walks every entry from the top, looks at that entry's own box and asks the predicate, with no use of the run boxes. `expectTopmost` compares both answers under four predicates: accept all, accept a third by flags, accept flags below 100, and accept none. Comparing the returned pointers is stronger than comparing flags, because it also names the position in the list.

For the writing side I choose a small driver, `DrivenList`, which performs each `add` and each copy on the real list and on a plain vector of names and boxes. When a round finishes, it compares the two, boxes included, and then checks that each run's box contains the boxes of its entries. The alternative is to write out expected vectors in every test, as the present case does. That stays readable for five entries but not for a few hundred, so I keep the literal expectation only in the five-entry case.

The containment check already exists inside the frame-to-frame test. I move it into `checkRuns`, so that the frame tests and the driven list share one definition. Its size checks are fatal, and a fatal check inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A scoped trace carries the frame number or view name that the old messages streamed. The grid test gains the run check this way, where it previously compared only the two list sizes.

For the predicate test I lay out 197 cells, sixteen to a row, so a full run covers four rows and the last run holds five entries. Entry 0 becomes a backdrop of 160 by 130, and entry 100 takes the whole plane. At (5, 125) the boxes that hold the point are those of 192, 100 and 0. A search that accepts only entry 0 must therefore be offered exactly 192, 100, 0 and then succeed, and a search for a name that is not in the list must be offered the same three and return null.

Edges matter here because `near` is inclusive on both sides. The point (10, 120) is a corner shared by four cells, and two of them belong to the third run while the other two belong to the fourth. The expected offers are 193, 192, 177, 176, 100, 0. At (500, 500), outside all the cells, only entry 100 may be offered, which confirms that a run containing a whole-plane entry is not skipped.

For copying across runs, one case keeps 138 cells, begins the next round with room for one entry, writes one new entry and copies all 138 behind it. Every kept entry moves up by one index, so the one at 63 crosses into the next run at 64. Searching at each cell's centre must return the entry at its new index. This also makes the copy outgrow the room by more than two runs, which the five-entry case does not do.

Hand-picked rounds cover only the layouts I think of, so I also add twelve rounds that mix new entries with stretches copied from the previous round. They come from a fixed seed, so a failure repeats. The previous round holds between 70 and 388 entries, and I always begin with room for 400, because the documented meaning of the argument is an upper bound. The searches go to the corners of every entry's box, since a united box that is slightly too small fails there first, and to scattered points besides.

The number sequence is the one the frame-to-frame test already uses. I lift it into `Scatter` with the same seed and the same arithmetic, so the test draws from the same series of values between -5 and just under 165. There is no reason to keep two generators in one file.

The single-element cases need only a little. At the window's edge, the search must find the wide box at 799 and nothing at 800, before the host is made wider. I do not ask the search about 850 after the widening, because the quick-reject boxes date from the last frame and probably stop at the old edge. The turned bar must be found at (150, 150) and not at (190, 110), and each point of the rounded-clip table must find the child exactly when `contains` says so.

In the rounded-clip case, `foundTop` returns 0 for an empty chain. Comparing its result with the clipper's id therefore still fails when nothing is found, provided that ids are never 0, and the walk in `fullHitChain` treats a parent of 0 as no parent. What remains to be confirmed by a run is that a finished list has one united box for each started run even when it is short. The header's remark that every commit unites its runs says so.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,98 @@
   return chain;
 }
 
+// The hit chain the list itself finds at a window point, and the id of its topmost element (0 for
+// none).
+std::vector<uint64_t> foundChain(Engine& e, float x, float y) {
+  std::vector<uint64_t> chain;
+  e.hitList.appendChain(chain, x, y);
+  return chain;
+}
+uint64_t foundTop(Engine& e, float x, float y) {
+  const std::vector<uint64_t> chain = foundChain(e, x, y);
+  return chain.empty() ? 0 : chain.front();
+}
+
+using Accepts = std::function<bool(const Hit&)>;
+
+// The topmost accepted entry whose box holds the point, found by looking at every entry from the
+// top without the run boxes: what HitList::topmost must answer.
+const Hit* fullTopmost(const HitList& l, float x, float y, const Accepts& accepts) {
+  for (size_t i = l.hits.size(); i-- > 0;)
+    if (l.boxes[i].near(x, y) && accepts(l.hits[i])) return &l.hits[i];
+  return nullptr;
+}
+
+void expectTopmost(const HitList& l, float x, float y) {
+  static const Accepts filters[] = {
+      [](const Hit&) { return true; },
+      [](const Hit& h) { return h.flags % 3 == 1; },
+      [](const Hit& h) { return h.flags < 100; },
+      [](const Hit&) { return false; },
+  };
+  for (const Accepts& accepts : filters)
+    EXPECT_EQ(l.topmost(x, y, accepts), fullTopmost(l, x, y, accepts)) << x << "," << y;
+}
+
+// A finished list has a box for every entry, and a box for every run that holds those of its entries.
+void checkRuns(const HitList& l) {
+  const size_t n = l.hits.size();
+  ASSERT_EQ(l.boxes.size(), n);
+  ASSERT_EQ(l.runs.size(), (n + kHitRun - 1) / kHitRun);
+  for (size_t i = 0; i < n; i++) {
+    const HitBox &b = l.boxes[i], &run = l.runs[i / kHitRun];
+    EXPECT_TRUE(run.x0 <= b.x0 && run.y0 <= b.y0 && run.x1 >= b.x1 && run.y1 >= b.y1) << "entry " << i;
+  }
+}
+
+// A repeatable sequence of scattered numbers.
+struct Scatter {
+  uint32_t seed = 12345;
+  uint32_t below(uint32_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % n;
+  }
+};
+
+// The box of cell i of a grid of 10 x 10 cells, 16 to a row: a run of entries covers four rows.
+HitBox cellBox(uint32_t i) {
+  const float x = static_cast<float>(i % 16) * 10, y = static_cast<float>(i / 16) * 10;
+  return {x, y, x + 10, y + 10};
+}
+
+// A hit list written by hand, beside plain lists of what each commit must hold: every entry's
+// flags, which name it, and its box.
+struct DrivenList {
+  using NamedBox = std::pair<uint32_t, HitBox>;
+  FrameHarness h;
+  HitList l{h.e};
+  std::vector<NamedBox> want, kept;  // the running commit's entries and the last one's
+  size_t keptRunCount = 0;
+
+  void begin(size_t room) {
+    kept.swap(want);
+    want.clear();
+    keptRunCount = l.begin(room);
+  }
+  void add(uint32_t name, const HitBox& box) {
+    l.add(Hit{nullptr, Rect{}, name}, box);
+    want.emplace_back(name, box);
+  }
+  void copy(uint32_t from, uint32_t n) {
+    l.copyKept(from, n);
+    l.count += n;
+    want.insert(want.end(), kept.begin() + from, kept.begin() + from + n);
+  }
+  void finish() {
+    l.finish(keptRunCount);
+    std::vector<NamedBox> got;
+    for (size_t i = 0; i < std::min(l.hits.size(), l.boxes.size()); i++)
+      got.emplace_back(l.hits[i].flags, l.boxes[i]);
+    ASSERT_EQ(got, want);
+    checkRuns(l);
+  }
+};
+
 TEST(HitTest, MappingCases) {
   Placed plain;
   EXPECT_EQ(plain.n->LocalToWindow(10, 10), std::make_pair(110.f, 60.f));
@@ -91,6 +188,8 @@
   EXPECT_TRUE(h.e.hitList.contains(wide.st, wide.r, 799, 10));
   EXPECT_FALSE(h.e.hitList.contains(wide.st, wide.r, 800, 10));
   EXPECT_FALSE(h.e.hitList.contains(wide.st, wide.r, 850, 10));
+  EXPECT_EQ(foundTop(h.e, 799, 10), wide.st->id);
+  EXPECT_TRUE(foundChain(h.e, 800, 10).empty());
   h.host.sz.w = 900;  // the host's current size counts
   EXPECT_TRUE(h.e.hitList.contains(wide.st, wide.r, 850, 10));
 }
@@ -105,6 +204,8 @@
   EXPECT_TRUE(h.e.hitList.contains(bar.st, bar.r, 145, 65));
   EXPECT_FALSE(h.e.hitList.contains(bar.st, bar.r, 190, 110));  // inside the unturned box only
   EXPECT_FALSE(h.e.hitList.contains(bar.st, bar.r, 165, 110));
+  EXPECT_EQ(foundTop(h.e, 150, 150), bar.st->id);
+  EXPECT_NE(foundTop(h.e, 190, 110), bar.st->id);
 }
 
 TEST(HitTest, RoundedAncestorClip) {
@@ -126,16 +227,14 @@
       {50, 50, true},  {10, 5, true},  {9, 5, false}, {1, 1, false},
       {99, 99, false}, {90, 95, true}, {0, 50, true},
   };
-  for (const Case& tc : cases)
+  for (const Case& tc : cases) {
     EXPECT_EQ(h.e.hitList.contains(st, r, tc.x, tc.y), tc.on) << tc.x << "," << tc.y;
+    EXPECT_EQ(foundTop(h.e, tc.x, tc.y) == child, tc.on) << tc.x << "," << tc.y;
+  }
   // The element's own clip is not tested against itself.
   const State* clipper = h.e.states.find(st->parent);
   EXPECT_TRUE(h.e.hitList.contains(clipper, Rect{0, 0, 100, 100}, 1, 1));
-
-  std::vector<uint64_t> chain;
-  h.e.hitList.appendChain(chain, 1, 1);
-  ASSERT_FALSE(chain.empty());
-  EXPECT_EQ(chain.front(), clipper->id);
+  EXPECT_EQ(foundTop(h.e, 1, 1), clipper->id);
 }
 
 TEST(HitTest, HitChainsEqualAFullTestOfEveryEntry) {
@@ -188,15 +287,14 @@
     FrameHarness h(tc.view);
     h.host.sz = {40, 32, 1};
     h.frameEvent();
-    ASSERT_EQ(h.e.hitList.boxes.size(), h.e.hitList.hits.size()) << tc.name;
+    SCOPED_TRACE(tc.name);
+    ASSERT_NO_FATAL_FAILURE(checkRuns(h.e.hitList));
     int hitPoints = 0;
     std::set<uint64_t> fronts;
     for (float y = -1; y <= 33; y += 0.25f) {
       for (float x = -1; x <= 41; x += 0.25f) {
         const std::vector<uint64_t> want = fullHitChain(h.e, x, y);
-        std::vector<uint64_t> got;
-        h.e.hitList.appendChain(got, x, y);
-        ASSERT_EQ(got, want) << tc.name << " at " << x << "," << y;
+        ASSERT_EQ(foundChain(h.e, x, y), want) << tc.name << " at " << x << "," << y;
         if (want.size() > 1) hitPoints++;
         if (!want.empty()) fronts.insert(want.front());
       }
@@ -266,22 +364,13 @@
   };
   FrameHarness h(view);
   h.host.sz = {160, 120, 1};
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<float>((seed >> 8) % 17000) / 100.f - 5;  // -5 .. 165
-  };
+  Scatter some;
+  auto next = [&some] { return static_cast<float>(some.below(17000)) / 100.f - 5; };  // -5 .. 165
   for (f = 0; f < 8; f++) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     h.frameEvent();
-    const size_t n = h.e.hitList.hits.size();
-    ASSERT_EQ(h.e.hitList.boxes.size(), n) << f;
-    ASSERT_GT(n, 3 * kHitRun) << f;
-    ASSERT_EQ(h.e.hitList.runs.size(), (n + kHitRun - 1) / kHitRun) << f;
-    for (size_t i = 0; i < n; i++) {
-      const HitBox &b = h.e.hitList.boxes[i], &run = h.e.hitList.runs[i / kHitRun];
-      EXPECT_TRUE(run.x0 <= b.x0 && run.y0 <= b.y0 && run.x1 >= b.x1 && run.y1 >= b.y1)
-          << f << " entry " << i;
-    }
+    ASSERT_GT(h.e.hitList.hits.size(), 3 * kHitRun);
+    ASSERT_NO_FATAL_FAILURE(checkRuns(h.e.hitList));
     std::vector<std::pair<float, float>> points;
     for (const Hit& hit : h.e.hitList.hits) {
       auto [x, y] = hit.st->world.Point(hit.r.X + hit.r.W / 2, hit.r.Y + hit.r.H / 2);
@@ -291,9 +380,7 @@
     int deep = 0;
     for (auto [x, y] : points) {
       const std::vector<uint64_t> want = fullHitChain(h.e, x, y);
-      std::vector<uint64_t> got;
-      h.e.hitList.appendChain(got, x, y);
-      ASSERT_EQ(got, want) << "frame " << f << " at " << x << "," << y;
+      ASSERT_EQ(foundChain(h.e, x, y), want) << "frame " << f << " at " << x << "," << y;
       if (want.size() > 2) deep++;
     }
     EXPECT_GT(deep, 100) << f;  // the rows and the clip's children were hit, not only the root
@@ -314,23 +401,106 @@
 // whole) and then copies an unchanged subtree's entries keeps them all: the copy grows the list
 // rather than writing past its end.
 TEST(HitListTest, KeptEntriesCopiedPastTheRoomMadeAreKept) {
-  FrameHarness h;
-  HitList l(h.e);
-  const auto entry = [](uint32_t flags) { return Hit{nullptr, Rect{0, 0, 10, 10}, flags}; };
-  const HitBox box{0, 0, 10, 10};
-  size_t runs = l.begin(2);
-  for (uint32_t f : {1u, 2u, 3u, 4u}) l.add(entry(f), box);
-  l.finish(runs);
-  runs = l.begin(1);
-  l.add(entry(7), box);
-  l.add(entry(8), box);
-  l.copyKept(0, 3);
-  l.count += 3;
-  l.finish(runs);
+  DrivenList d;
+  d.begin(2);
+  for (uint32_t f : {1u, 2u, 3u, 4u}) d.add(f, cellBox(f));
+  ASSERT_NO_FATAL_FAILURE(d.finish());
+  d.begin(1);
+  d.add(7, cellBox(7));
+  d.add(8, cellBox(8));
+  d.copy(0, 3);
+  ASSERT_NO_FATAL_FAILURE(d.finish());
   std::vector<uint32_t> got;
-  for (const Hit& h : l.hits) got.push_back(h.flags);
+  for (const Hit& h : d.l.hits) got.push_back(h.flags);
   EXPECT_EQ(got, (std::vector<uint32_t>{7, 8, 1, 2, 3}));
-  EXPECT_EQ(l.boxes.size(), 5u);
+  EXPECT_EQ(d.l.boxes.size(), 5u);
+}
+
+// The same over several runs: every kept entry moves up by one, some into the next run, and is
+// found at its new index.
+TEST(HitListTest, KeptEntriesCopiedIntoOtherRunsAreFound) {
+  DrivenList d;
+  constexpr uint32_t n = 2 * kHitRun + 10;
+  d.begin(n);
+  for (uint32_t i = 0; i < n; i++) d.add(i, cellBox(i));
+  ASSERT_NO_FATAL_FAILURE(d.finish());
+  d.begin(1);
+  d.add(n, cellBox(n));
+  d.copy(0, n);
+  ASSERT_NO_FATAL_FAILURE(d.finish());
+  for (uint32_t i = 0; i < n; i++) {
+    const HitBox b = cellBox(i);
+    EXPECT_EQ(d.l.topmost(b.x0 + 5, b.y0 + 5, [](const Hit&) { return true; }), &d.l.hits[i + 1]) << i;
+  }
+}
+
+// The search offers the entries whose boxes hold the point, edges included, from the top until one
+// is accepted.
+TEST(HitListTest, TopmostSearchesOnBelowWhatIsNotAccepted) {
+  DrivenList d;
+  constexpr uint32_t n = 3 * kHitRun + 5;
+  d.begin(n);
+  // Entry 0 lies under all the cells; entry 100 takes the whole plane, as a text fragment does.
+  for (uint32_t i = 0; i < n; i++)
+    d.add(i, i == 0 ? HitBox{0, 0, 160, 130} : i == 100 ? kWholePlane : cellBox(i));
+  ASSERT_NO_FATAL_FAILURE(d.finish());
+
+  using Names = std::vector<uint32_t>;
+  // Whether the entry of that name is found, and the entries offered on the way.
+  const auto search = [&d](float x, float y, uint32_t name) {
+    Names offered;
+    const Hit* hit = d.l.topmost(x, y, [&](const Hit& h) {
+      offered.push_back(h.flags);
+      return h.flags == name;
+    });
+    return std::make_pair(hit != nullptr, offered);
+  };
+  EXPECT_EQ(search(5, 125, 192), std::make_pair(true, Names{192}));
+  EXPECT_EQ(search(5, 125, 100), std::make_pair(true, Names{192, 100}));
+  EXPECT_EQ(search(5, 125, 0), std::make_pair(true, Names{192, 100, 0}));
+  EXPECT_EQ(search(5, 125, n), std::make_pair(false, Names{192, 100, 0}));
+  // A corner shared by four cells of two runs.
+  EXPECT_EQ(search(10, 120, 0), std::make_pair(true, Names{193, 192, 177, 176, 100, 0}));
+  EXPECT_EQ(search(500, 500, 0), std::make_pair(false, Names{100}));
+
+  for (float y = -5; y <= 135; y += 5)
+    for (float x = -5; x <= 165; x += 5) expectTopmost(d.l, x, y);
+}
+
+// Commits that mix new entries with stretches of the last commit's, landing in any run.
+TEST(HitListTest, CommitsOfNewAndKeptEntriesAreSearchedWhole) {
+  DrivenList d;
+  Scatter some;
+  const auto scattered = [&some] {
+    if (some.below(100) == 0) return kWholePlane;
+    const float x = static_cast<float>(some.below(150)), y = static_cast<float>(some.below(110));
+    const float w = static_cast<float>(1 + some.below(20)), h = static_cast<float>(1 + some.below(20));
+    return HitBox{x, y, x + w, y + h};
+  };
+  uint32_t name = 0;
+  for (int commit = 0; commit < 12; commit++) {
+    SCOPED_TRACE("commit " + std::to_string(commit));
+    const size_t target = 70 + some.below(230);
+    d.begin(400);  // more than the loop below writes
+    while (d.want.size() < target) {
+      const uint32_t kept = static_cast<uint32_t>(d.kept.size());
+      if (kept > 0 && some.below(3) != 0) {
+        const uint32_t from = some.below(kept);
+        d.copy(from, 1 + some.below(std::min<uint32_t>(kept - from, 90)));
+      } else {
+        for (uint32_t k = 1 + some.below(8); k > 0; k--) d.add(name++, scattered());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(d.finish());
+    for (const auto& entry : d.want) {
+      expectTopmost(d.l, entry.second.x0, entry.second.y0);
+      expectTopmost(d.l, entry.second.x1, entry.second.y1);
+    }
+    for (int k = 0; k < 300; k++) {
+      const float x = static_cast<float>(some.below(180)) - 5;
+      expectTopmost(d.l, x, static_cast<float>(some.below(140)) - 5);
+    }
+  }
 }
 
 }  // namespace
